The record panel of the constructions window shows the settlement and posting dates as bare values. The reader has to work out from blanks and dates whether a construction is still in progress, whether it is posted and how long it took. The panel should say so in words: in progress or settled, posted or not, and, once settled, the time from its date to its settlement in years, months and days. A settlement earlier than that date should be pointed out. The panel should also count the listed constructions in progress, settled and not posted, following the search.

The record panel gives two raw facts about where a construction stands. `Actualizalockup` puts `FECASENTAD` into `LbAsentad` and `FEC_LIQUI` into `LbFec_liqui`, both through `Fecha`, which returns an empty text for a null date. A construction still in progress is therefore recognisable only by an empty label, and an empty label is also what the panel shows when there is no row at all. The reader must know the convention and apply it to two labels every time.

The second thing missing is the time a construction took. `FECHA` is shown by the bound box and `FEC_LIQUI` by a label, but nothing relates them. A settlement date that precedes the construction's own date also passes without comment, because each value is formatted alone. That is precisely the mistake a person checking this panel would want to notice.

The third gap is the list as a whole. After a search, the panel is filled again from the current row, yet it says nothing about the rows that remain. Someone who filters by name and wants to know how many constructions are still open has to go through the grid and count blanks. The dataset already offers `recordCount` and `valueAt`, which read the rows without moving the current one, so the counts cost no navigation.

I treat settled and posted as independent facts. The two labels are filled independently today, and nothing in these lines says that one must precede the other. A single scale running from in progress through settled to posted would assume an order I cannot confirm, and it would need an odd extra case for a row with a posting date and no settlement. Two words side by side, such as "En curso, asentada" or "Liquidada, sin asentar", cover all four combinations without that assumption.

The duration is given only when both `FECHA` and `FEC_LIQUI` hold a date. For a construction in progress I could measure up to today, but the session has its own clock for its rules, and reading the system date here could disagree with it. Its interface would still have to be checked before using it. An elapsed time that changes daily is also a different thing from the time a finished construction took, so I leave it blank for open ones.

Constructions can last for years, so a plain number of days would be hard to read. I count whole calendar months first and then the remaining days. The month difference comes from the year and month numbers and is reduced by one when `addMonths` would pass the settlement date. The remaining days are measured from the date reached. `QDate::addMonths` shortens the day when the target month lacks it, which keeps month ends sensible.

Take a row with `FECHA` 05/03/2024, `FEC_LIQUI` 10/05/2025 and a null `FECASENTAD`. Under the present lines `LbFec_liqui` reads "10/05/2025" and `LbAsentad` is blank, and that is all the panel says about progress. Under the new lines those two labels read the same, and the new row adds "Liquidada, sin asentar" and "Duración: 1 año, 2 meses y 5 días". The difference is fourteen months, the fourteenth ends on 05/05/2025, and five days remain.

Now take a row with `FECHA` 31/01/2024 and `FEC_LIQUI` 01/03/2024. The month numbers differ by two, but two months from 31 January is 31 March, which is past the settlement, so one month counts. One month from 31 January 2024 is 29 February, and one day remains, giving "1 mes y 1 día". If the settlement were 15/01/2024 instead, the text would be "Liquidación anterior a la fecha", and no negative duration would be computed. A settlement on the same day gives "0 días", so the row does not look as if the duration were unknown.

The date test needs one definition. `Fecha` currently converts and formats in one expression. I split out the conversion to a `QDate`, which is invalid for a null value, and let `Fecha` format that. An invalid `QDate` formats as an empty text, so the existing labels keep their blanks and their dd/MM/yyyy form. The wording and the counts then rest on the same validity test as the visible dates, and a blank label can never sit beside a text that calls the construction settled.

The new labels cannot become members without changing the class declaration, and no other code needs them as members. I give them object names, as the other labels already have, and look them up by name in the window when their texts are set. The constructor always creates them, so the lookup has nothing to miss. The alternative of appending the words to `LbAsentad` or `LbFec_liqui` would change texts that a test or a rule may read today, so I rule that out.

The situation and the duration belong together, so they share one row of the panel. That makes a third container joined with a `QHBoxLayout` without margins, after the prefix and the account. The present code repeats the creation of the layout and the `setContentsMargins` call for each, and I move that pair into a small helper that all three use. The widgets in the prefix and account rows and their order stay as they are.

Clearing matters as much as filling. `Actualizalockup` blanks its labels before it checks for an open dataset with rows, so that an empty dataset does not keep the previous row's values. The new labels must be blanked in the same place, otherwise a closed dataset would leave "En curso, sin asentar" on the screen with no construction behind it. The counts are blanked there too, because a row of zeros would say little more than the empty panel does.

The counts are recomputed whenever the panel is filled, which includes the end of a search. This walks the listed rows each time. The list is probably a modest catalogue, and the dataset fetches every row at open unless told otherwise, so I accept the simple loop over keeping totals that could become stale. If the opening code sets a packet size, the counts would cover only the rows fetched so far; that still has to be checked. The order of the rows does not matter to the counts, so sorting by another column cannot make them wrong.

A test should pin the four combinations of the two dates, the two durations worked out above, the same-day settlement and the settlement that precedes the date. It should also check that a null settlement leaves the duration blank. For the counts, a search that narrows the list should change them, and an empty dataset should leave the new labels blank. The existing checks on `LbAsentad`, `LbFec_liqui` and the account should hold as they stand, since those labels receive the same texts.

@@ -4,7 +4,9 @@
  * UDatosConstrucciones read the rows. Only the date and the base's own fields are bound to the
  * dataset, so Actualizalockup has to copy the rest from the current row after whatever may change
  * that row. For a pick, Preparar empties the result, btnExportaClick fills it and the registered
- * dialog hands it back.
+ * dialog hands it back. Beside the fields the panel says in words how the construction stands, how
+ * long it took to be settled, and how many of the listed ones are in each situation; those texts
+ * are worked out here from the dates and are stored nowhere.
  */
 #include "catalogs/U_Construcciones.h"
 
@@ -14,18 +16,30 @@
 #include "platform/interaction/Service.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The names of the labels that hold the worked-out texts; they are found by them in the window.
+constexpr const char* kSituacion = "LbSituacion";
+constexpr const char* kDuracion = "LbDuracion";
+constexpr const char* kListadas = "LbListadas";
+
+// The day of a date field, its time being dropped; a null date gives an invalid day.
+QDate DiaDeCampo(const QVariant& valor) {
+    return valor.isNull() ? QDate() : valor.toDateTime().date();
+}
 
 // A null date gives an empty text, so a construction not yet settled or posted shows a blank; 5
 // March 2024 at 14:30 gives 05/03/2024, the time being dropped.
 QString Fecha(const QVariant& valor) {
-    return valor.isNull() ? QString() : valor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    return DiaDeCampo(valor).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The box is owned by its parent and is not bound to any field, so its text changes only when code
@@ -41,6 +55,91 @@
     auto* etiqueta = new QLabel(padre);
     etiqueta->setObjectName(QString::fromLatin1(nombre));
     return etiqueta;
+}
+
+// The layout that joins several widgets in one row of the panel.
+QHBoxLayout* FilaSinMargenes(QWidget* contenedor) {
+    auto* fila = new QHBoxLayout(contenedor);
+    fila->setContentsMargins(0, 0, 0, 0);
+    return fila;
+}
+
+// Sets the text of a label that the constructor created under that name.
+void PonerRotulo(const QWidget& ventana, const char* nombre, const QString& texto) {
+    ventana.findChild<QLabel*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+// The dates that tell how a construction stands. Settled and posted are independent of each other:
+// a row may hold either date without the other.
+struct TSituacionConstruccion {
+    QDate inicio;
+    QDate liquidacion;
+    QDate asiento;
+};
+
+TSituacionConstruccion LeerSituacion(const data::ClientDataSet& ds) {
+    return {DiaDeCampo(ds.value(u"FECHA")), DiaDeCampo(ds.value(u"FEC_LIQUI")), DiaDeCampo(ds.value(u"FECASENTAD"))};
+}
+
+QString TextoSituacion(const TSituacionConstruccion& situacion) {
+    QString texto = situacion.liquidacion.isValid() ? QStringLiteral("Liquidada") : QStringLiteral("En curso");
+    texto += situacion.asiento.isValid() ? QStringLiteral(", asentada") : QStringLiteral(", sin asentar");
+    return texto;
+}
+
+// A number with its noun: "1 mes", "3 meses".
+QString NumeroConNombre(qint64 numero, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? uno : varios);
+}
+
+// The time between two days, the second not before the first, in whole calendar months and the days
+// left over: from 5 March 2024 to 10 May 2025 it is "1 año, 2 meses y 5 días". The same day gives
+// "0 días".
+QString LapsoEntre(const QDate& desde, const QDate& hasta) {
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    if (desde.addMonths(meses) > hasta)
+        --meses;
+    const qint64 dias = desde.addMonths(meses).daysTo(hasta);
+    QStringList partes;
+    if (meses >= 12)
+        partes.append(NumeroConNombre(meses / 12, QStringLiteral("año"), QStringLiteral("años")));
+    if (meses % 12 > 0)
+        partes.append(NumeroConNombre(meses % 12, QStringLiteral("mes"), QStringLiteral("meses")));
+    if (dias > 0 || partes.isEmpty())
+        partes.append(NumeroConNombre(dias, QStringLiteral("día"), QStringLiteral("días")));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// Blank while either date is missing, since a construction in progress has no end to measure to.
+QString TextoDuracion(const TSituacionConstruccion& situacion) {
+    if (!situacion.inicio.isValid() || !situacion.liquidacion.isValid())
+        return QString();
+    if (situacion.liquidacion < situacion.inicio)
+        return QStringLiteral("Liquidación anterior a la fecha");
+    return QStringLiteral("Duración: %1").arg(LapsoEntre(situacion.inicio, situacion.liquidacion));
+}
+
+// Counts the rows that pass the active search, without moving the current one. Those not posted
+// are counted among both the settled and the ones in progress.
+QString TextoListadas(const data::ClientDataSet& ds) {
+    const int campoLiquidacion = ds.fieldIndex(u"FEC_LIQUI");
+    const int campoAsiento = ds.fieldIndex(u"FECASENTAD");
+    const int total = ds.recordCount();
+    int liquidadas = 0;
+    int sinAsentar = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        if (DiaDeCampo(ds.valueAt(fila, campoLiquidacion)).isValid())
+            ++liquidadas;
+        if (!DiaDeCampo(ds.valueAt(fila, campoAsiento)).isValid())
+            ++sinAsentar;
+    }
+    return QStringLiteral("%1 en curso, %2; %3 sin asentar")
+        .arg(total - liquidadas)
+        .arg(NumeroConNombre(liquidadas, QStringLiteral("liquidada"), QStringLiteral("liquidadas")))
+        .arg(sinAsentar);
 }
 
 } // namespace
@@ -71,8 +170,7 @@
     // AgregarCampo takes one widget for each title, so the box and its button are first joined in
     // a row without margins.
     auto* prefijo = new QWidget(pnCampos);
-    auto* fila = new QHBoxLayout(prefijo);
-    fila->setContentsMargins(0, 0, 0, 0);
+    auto* fila = FilaSinMargenes(prefijo);
     DBCODPREFIJO = Muestra(prefijo, "DBCODPREFIJO");
     BtnPrefijo1 = new QToolButton(prefijo);
     BtnPrefijo1->setObjectName(QStringLiteral("BtnPrefijo1"));
@@ -85,8 +183,7 @@
     AgregarCampo(QStringLiteral("Nombre"), DBNOMBRE);
 
     auto* cuenta = new QWidget(pnCampos);
-    auto* filaCuenta = new QHBoxLayout(cuenta);
-    filaCuenta->setContentsMargins(0, 0, 0, 0);
+    auto* filaCuenta = FilaSinMargenes(cuenta);
     EdCuenta = Muestra(cuenta, "EdCuenta");
     LbCuenta = Etiqueta(cuenta, "LbCuenta");
     filaCuenta->addWidget(EdCuenta);
@@ -97,6 +194,13 @@
     AgregarCampo(QStringLiteral("Asentado"), LbAsentad);
     LbFec_liqui = Etiqueta(pnCampos, "LbFec_liqui");
     AgregarCampo(QStringLiteral("Fecha Liquidación"), LbFec_liqui);
+
+    auto* situacion = new QWidget(pnCampos);
+    auto* filaSituacion = FilaSinMargenes(situacion);
+    filaSituacion->addWidget(Etiqueta(situacion, kSituacion));
+    filaSituacion->addWidget(Etiqueta(situacion, kDuracion));
+    AgregarCampo(QStringLiteral("Situación"), situacion);
+    AgregarCampo(QStringLiteral("Listadas"), Etiqueta(pnCampos, kListadas));
 
     connect(BtnPrefijo1, &QToolButton::clicked, this, [this] { ElegirPrefijo(); });
 }
@@ -124,6 +228,8 @@
         caja->clear();
     for (QLabel* etiqueta : {LbCuenta, LbAsentad, LbFec_liqui})
         etiqueta->clear();
+    for (const char* nombre : {kSituacion, kDuracion, kListadas})
+        PonerRotulo(*this, nombre, QString());
     const data::ClientDataSet* ds = DataSet();
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
@@ -136,6 +242,10 @@
     DBCODPREFIJO->setText(ds->value(u"CODPREFIJO").toString());
     LbAsentad->setText(Fecha(ds->value(u"FECASENTAD")));
     LbFec_liqui->setText(Fecha(ds->value(u"FEC_LIQUI")));
+    const TSituacionConstruccion situacion = LeerSituacion(*ds);
+    PonerRotulo(*this, kSituacion, TextoSituacion(situacion));
+    PonerRotulo(*this, kDuracion, TextoDuracion(situacion));
+    PonerRotulo(*this, kListadas, TextoListadas(*ds));
 }
 
 void TConstrucciones::btnListaClick() {
@@ -152,7 +262,8 @@
 }
 
 // The rows are read anew before the base filters them, so the search works on current data. When
-// the reading fails the answer is false and the panel is left alone.
+// the reading fails the answer is false and the panel is left alone. Otherwise it is filled again,
+// found or not, since both the current row and the counts depend on the rows listed.
 bool TConstrucciones::AplicarFiltro(const QString& texto) {
     if (!UDatosConstrucciones::Abrir(m_global))
         return false;
